Connecting to the camera and waiting for its response are both bounded, but sending the request is not. When the camera accepts the connection and then stops taking data, the send can block the calling thread for as long as the connection lives, unless another thread cancels. A send that transfers only part of the request also counts as success. Sending should have a time limit taken from the limits the caller already sets, and should succeed once the whole request is handed over. The wait for a response should stay inside its limit even when readiness proves false.

Socket::send makes one ::send call with MSG_NOSIGNAL and repeats it only on EINTR. The socket is in blocking mode at that point: the comment in the connect code says that non-blocking mode is switched off again before the connection is handed out, because send does not wait for readiness itself. A blocking ::send on a full socket buffer waits until the peer takes data, and nothing in Socket::send limits that wait.

The gap is narrow in ordinary use. kFrameBufferSize is 10240 bytes, so a request is small and usually fits into the kernel's send buffer at once. It matters when the buffer is small or the camera has stopped reading. The thread then hangs in the one blocking step that CallLimits does not cover, although the class is meant to end a call with a silent camera on its own.

There is a second weakness in the same step. Socket::send returns whatever count ::send reports, and sendProtobuf accepts any result that is >= 0. A blocking ::send can return a short count, for example when a signal interrupts it after some bytes have been copied. The request is then cut off, yet sendProtobuf reports success, and the call goes on to wait for an answer to a request that never arrived in full.

My approach is to pass MSG_DONTWAIT to ::send, advance by the count it returns, and call waitReady with POLLOUT when the kernel has no room. waitReady already works out the remaining time on each pass and handles interrupted polls, so the new wait follows the same rules as the others. Trying ::send first also means that a request that fits goes out without any call to poll.

The loop belongs in Socket::send and not in sendProtobuf. One deadline has to cover all pieces of the request, and Socket::send is the place that knows both the descriptor and the limits. If sendProtobuf repeated a bounded send for each piece, a peer that takes a few bytes at a time would get a fresh allowance every time. After this change, Socket::send returns the full size or -1, and sendProtobuf can compare the result with total.

I considered setting SO_SNDTIMEO on the descriptor and keeping the blocking call. That option applies to each system call separately, so a short count followed by another call would start the time again. It would also put the send limit in a different mechanism from the poll-based deadlines that connect and receive use. MSG_DONTWAIT with waitReady keeps one way of counting time.

The next question is which limit to use. CallLimits offers connectTimeoutMs, 2000 by default, and receiveTimeoutMs, 4000 by default. The receive limit has to include the time the camera needs to carry out the request, while sending, like connecting, only needs the other end to take part in the exchange. I therefore use connectTimeoutMs for the send, counted from the start of the send. No new setting is needed, and a caller that shortens the connect limit shortens this step too.

I also considered one deadline shared by send and receive, which would keep the worst-case total lower. It would take time away from the response whenever the send was slow, so a call that succeeds today could time out. With a separate deadline, the receive limit still starts at the first receive. The price is that a call that is slow in every step can take 2000 + 2000 + 4000 ms under the defaults, which is longer than the 5000 ms watchdog mentioned beside CallLimits. Connect and receive together can already exceed that figure, and in the normal case the send adds practically nothing.

Take a request of 10000 bytes including its prefix, with room for 4000 bytes in the socket buffer and a peer that has stopped reading. Today ::send copies the 4000 bytes and then blocks, with no limit on how long. With the loop, the first ::send returns 4000, the next one fails with EAGAIN, and waitReady waits for the rest of the 2000 ms. Then the socket is closed, Socket::send returns -1 and sendProtobuf returns false. If the peer makes enough room after 500 ms instead, the remaining 6000 bytes go out and the result is 10000.

Now take the same request on a blocking socket where a signal interrupts the transfer after 4000 bytes. Today Socket::send returns 4000, and because 4000 >= 0 is true, sendProtobuf returns true for a truncated request. With the loop, the count of 4000 only moves the position forward, and the next pass offers the other 6000 bytes. If the connection breaks at that point, the result is -1 and not a partial count.

Receiving has a smaller form of the same problem. Socket::receive waits with poll and then calls a blocking ::recv. Linux documents that a socket may be reported as readable although the following read blocks, and in that case ::recv would wait past m_deadline. I pass MSG_DONTWAIT there as well and go back to waitReady on EAGAIN or EINTR. m_deadline is not renewed, so the retry uses up what is left of the same allowance. A return value of 0 still means that the peer has closed.

Cancelling needs no special handling. CallCancel shuts down the socket of the call in flight, which makes poll report it as ready, and the next ::send fails with EPIPE. That is not a would-block error, so the socket is closed and -1 is returned. The same reasoning covers a reset by the peer, because waitReady treats errors and hang-ups as ready and leaves it to the next system call to tell them apart. The comment in waitReady names only recv and the SO_ERROR query, so it has to mention send too.

The comment in the connect code also has to change, since its reason for leaving non-blocking mode is no longer true. I leave the mode switching itself alone. MSG_DONTWAIT works per call, so Socket behaves the same whether the descriptor it was given is blocking or not, which also matters for code that constructs a Socket directly. A small wouldBlock helper checks EAGAIN and EWOULDBLOCK in one place for both directions.

A test can use a local socket pair with a small send buffer and a short connectTimeoutMs. When the other end never reads, sending more than fits should return -1 within roughly that limit and leave isClosed() true. When a second thread drains the other end slowly but in time, the result should equal the full size and the bytes should arrive in order. A small request to a reading peer should succeed as it does now, and a receive on a silent peer should still end at receiveTimeoutMs, even when a slow send came before it.

@@ -3,7 +3,9 @@
  * the factory, sends the request inside a Request envelope, reads a Response envelope and merges
  * its payload into the caller's message. SocketConnection turns messages into length-prefixed
  * bytes and back, using one buffer for both directions, so a send must be finished before a
- * receive begins. Socket owns the descriptor and starts the receive deadline at its first receive.
+ * receive begins. Socket owns the descriptor and bounds both directions: each send gets a deadline
+ * of its own that covers the whole request, and the receive deadline starts at the first receive.
+ * Its system calls never block; all waiting is done in poll, which knows the deadline.
  */
 #include "camapi/rpc/SocketRpc.h"
 
@@ -37,6 +39,13 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// True for the errors by which a non-blocking send or recv says that it would have to wait. POSIX
+// allows the two values to differ.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
 bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
@@ -45,8 +54,8 @@
         // The remaining time is worked out again on each pass, so signals that interrupt poll
         // cannot stretch the wait.
         const int rc = ::poll(&p, 1, remainingMs(deadline));
-        // Errors and hang-ups count as ready too; the recv or SO_ERROR query that follows tells
-        // them from success.
+        // Errors and hang-ups count as ready too; the send, recv or SO_ERROR query that follows
+        // tells them from success.
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -74,15 +83,31 @@
 {
     if (m_fd < 0)
         return -1;
-    long rc;
-    do {
+    // The connect bound serves here too: like a connect, a send only needs the other end to take
+    // part, whereas the receive bound also has to cover the camera's work on the request. One
+    // deadline covers all pieces, so a peer that takes a few bytes at a time cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.connectTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
-        // which by default ends the process.
-        rc = ::send(m_fd, data, size, MSG_NOSIGNAL);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        close();
-    return rc;
+        // which by default ends the process. MSG_DONTWAIT makes a full socket buffer an error as
+        // well, so that the wait for room happens in waitReady.
+        const long rc = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (rc >= 0) {
+            // Often less than asked for when the buffer is nearly full; the rest goes next.
+            sent += std::size_t(rc);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Part of a request is of no use to the camera, so a time-out gives up the connection
+        // just as a real error does.
+        if (!wouldBlock(errno) || !waitReady(m_fd, POLLOUT, deadline)) {
+            close();
+            return -1;
+        }
+    }
+    return long(sent);
 }
 
 long Socket::receive(char *data, std::size_t size)
@@ -95,14 +120,16 @@
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.receiveTimeoutMs);
         m_deadlineSet = true;
     }
-    if (!waitReady(m_fd, POLLIN, m_deadline)) {
-        close();
-        return -1;
-    }
     long rc;
     do {
-        rc = ::recv(m_fd, data, size, 0);
-    } while (rc < 0 && errno == EINTR);
+        if (!waitReady(m_fd, POLLIN, m_deadline)) {
+            close();
+            return -1;
+        }
+        // poll may report data that recv then does not find. A blocking recv would wait past the
+        // deadline in that case; this one fails and goes back to poll for the time that is left.
+        rc = ::recv(m_fd, data, size, MSG_DONTWAIT);
+    } while (rc < 0 && (errno == EINTR || wouldBlock(errno)));
     if (rc < 0)
         close();
     return rc;
@@ -140,7 +167,8 @@
     if (!message.SerializeToArray(m_buffer.get() + prefix.size(), int(size)))
         return false;
     const std::size_t total = prefix.size() + size;
-    return m_socket->send(m_buffer.get(), total) >= 0;
+    // Only a complete frame counts: the camera would wait for the rest of a shorter one.
+    return m_socket->send(m_buffer.get(), total) == long(total);
 }
 
 bool SocketConnection::receiveExactly(char *data, std::size_t size)
@@ -224,9 +252,9 @@
     if (m_limits.cancel && !m_limits.cancel->attach(fd))
         return nullptr;
 
-    // Non-blocking mode lets connect return with EINPROGRESS so that waitReady can bound it. It is
-    // switched off again before the connection is handed out, as send does not wait for readiness
-    // itself.
+    // Non-blocking mode lets connect return with EINPROGRESS so that waitReady can bound it. Only
+    // connect needs the mode, as it takes no flags; send and receive ask for the same behaviour
+    // call by call. It is therefore switched off again before the connection is handed out.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
